When a batch runs with --extra-columns, a column whose name is a near miss of an input, such as "Height", " height" or "heigth", is passed through in silence. Each row is then computed with the start value of that input, and the figures look valid although the column never counted. Please tell the user, once and next to the row errors, which passed-through column was probably meant as which input. Differences in case, outer blanks, blanks or underscores for hyphens, and a single typing slip should be recognised. The CSV output, the counts and the header rules stay as they are.

With `extraColumns` set, a header name that matches no input becomes a null entry in `BatchColumns::inputs`, which the comment on that member describes as a column passed through. Nothing in `BatchColumns` records that such a name may have been a mistake. After `WriteHeader`, both forms of `RunBatch` go straight on to the rows, so `errors` receives nothing about the header.

The cause is that input names are matched exactly: `FindInputField` finds "height" but not "Height". Without `extraColumns` that strictness is harmless, because an unknown name is refused with a `UsageError`. With it, the same strictness turns a typo into a legitimate extra column, and an input without a column keeps its start value on every row. For a risk calculation this is the worst kind of failure, because the output is complete and plausible but wrong.

Take the header `id, height`, with a blank after the comma, and extra columns allowed. At present both names give a null entry, every row runs with the start height, and `errors` stays empty unless a row fails for another reason. With the new code, `FoldedName` turns " height" into "height", `LikelyInput` returns that input, and `errors` gets `line 1: the column " height" is passed through and sets no input (did you mean "height"?)`. The column `id` is not close to "height" or to the other input names I know, such as "density" or "occupancy", so it draws no remark.

I considered treating the near miss as the input itself, and I reject that. The user asked for unknown columns to pass through, and "Height" may well be a measured value that is kept beside the inputs on purpose. Accepting it would change computed figures for files that run today. Refusing the header would break those same files. A remark leaves the decision to the user and keeps the results as they are.

The remark belongs in `errors`, because that is where a user of the batch already looks for `line N: ...` messages. The command line passes its `progress` object as that sink, so the text should reach the terminal in the same way as a failed row does. How that object interleaves messages with the progress line still has to be checked, but a whole line ending in "\n" has the same shape as the row errors it already handles.

For the comparison I want a rule that can be explained in one sentence. `FoldedName` drops blanks at both ends, lowers ASCII letters and writes inner blanks and underscores as hyphens, so "Thunder Days" and "thunder_days" both become "thunder-days". I lower the letters by hand rather than with the C library's functions, because those depend on the process locale and the input names shown here are plain ASCII.

After folding, one slip of the keyboard is allowed: one letter wrong, missing or too many, or two neighbours swapped. A full edit distance with a threshold would need a table and a tuned limit, and with a limit of two, short names would start to match unrelated words. With a limit of one it is enough to strip the common start and the common end and look at what is left. Either at most one character remains on each side, or two remain on each side in swapped order.

With "heigth" against "height", the common start is "heig", which leaves "th" and "ht". Their last letters differ, so nothing is stripped from the end, and the two remaining pairs are each other swapped, which counts as one slip. With "high" against "height", only the first "h" is common, and "igh" and "eight" remain. That is more than one slip, so no remark is made.

A false alarm remains possible: "weight" is one letter away from "height". I accept that, because the cost is one line of text that says the column is passed through, which is true. The wording asks a question instead of claiming an error for the same reason.

An input that already has its own column must not be suggested. With the header `height,Height` the first column sets the input, so the second is almost certainly meant as an extra one. This also matters when the output of a batch is fed in again, since its output columns carry captions such as "Thunder Days" beside the original input columns. `LikelyInput` therefore skips any input found in `columns`. Among the remaining inputs an exact match after folding wins over a slip, whatever the order of the table.

The text is built in the constructor of `BatchColumns`, from the same header and the `inputs` just read. The field views of a `CsvRecord` are valid only until the next record is read, so the names have to be examined at this point, and `notes` is an owned string that outlives them. The new member stands after `inputs` and `reset`, so `inputs` is ready when `PassedThroughNotes` uses it. `BatchColumns` stays read-only for the worker threads.

Both `RunBatch` functions write `notes` right after the header row. The form that reads from a `ByteSource` is documented to produce the same bytes and error lines as a single thread, so the remark has to come before the first row error in both. The write is skipped when `notes` is empty, so a sink that reacts to each call sees no extra call for an ordinary header. If `ReadHeader` refuses the header, its exception leaves the constructor before any remark is made.

Neither `counts.rows` nor `counts.failed` changes, because a remark is no failed row. The name is shown through `Quoted`, which escapes control characters, because the header is outside input. The cost is negligible: the check runs once per batch, over at most 1024 columns and fourteen inputs, and not in the row loop.

A test should pin down the exact line for "Height", " height" and "heigth", silence for `id` and for "Height" beside "height", and output and counts that still treat the near miss as an extra column. It should also run the same text with one job and with several and compare everything written to `errors`, including a case where the first row fails, so that the order of the remark and the row error is fixed. A header in which two columns are near misses should give two lines, in column order.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <span>
 #include <vector>
@@ -45,6 +46,78 @@
     return columns;
 }
 
+// A column name as people vary it, brought to the way the inputs are
+// written: "Thunder Days", " thunder-days" and "thunder_days" all give
+// "thunder-days". ASCII only, whatever the locale.
+std::string FoldedName(std::string_view name)
+{
+    while (!name.empty() && name.front() == ' ')
+        name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ')
+        name.remove_suffix(1);
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == ' ' || c == '_')
+            c = '-';
+    }
+    return folded;
+}
+
+// Whether two names are at most one slip of the keyboard apart: a letter
+// wrong, missing or too many, or two neighbours swapped. "heigth", "heiht"
+// and "heightt" are each one slip from "height"; "high" is more.
+bool AtMostOneSlipApart(std::string_view a, std::string_view b)
+{
+    // Only what stands between the common start and the common end counts.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2)
+        return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The input that a column passed through was probably meant to name, or
+// nullptr. An input with a column of its own is never meant: beside
+// "height", a column "Height" is an extra one on purpose.
+const InputField* LikelyInput(std::string_view name, std::span<const InputField* const> columns)
+{
+    const std::string folded = FoldedName(name);
+    const InputField* likely = nullptr;
+    for (const InputField& field : InputFields()) {
+        if (std::find(columns.begin(), columns.end(), &field) != columns.end())
+            continue;
+        if (folded == field.name)
+            return &field;
+        if (likely == nullptr && AtMostOneSlipApart(folded, field.name))
+            likely = &field;
+    }
+    return likely;
+}
+
+// One line for each column passed through that looks like a misspelt input:
+// its rows run with the input's start value, which nothing else would tell.
+std::string PassedThroughNotes(const CsvRecord& header, std::span<const InputField* const> columns)
+{
+    std::string notes;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i] != nullptr)
+            continue;
+        const InputField* likely = LikelyInput(header.fields[i], columns);
+        if (likely != nullptr)
+            notes += "line " + std::to_string(header.line) + ": the column " + Quoted(header.fields[i]) +
+                     " is passed through and sets no input (did you mean " + Quoted(likely->name) + "?)\n";
+    }
+    return notes;
+}
+
 // Puts a row's fields into the window; false when a tick value is none.
 bool PutRow(CalculatorRecord& window, std::span<const InputField* const> columns, const CsvRecord& record,
             std::string& error)
@@ -109,12 +182,13 @@
 // thread, written by none.
 struct BatchColumns {
     BatchColumns(const CsvRecord& header, bool extraColumns)
-        : inputs(ReadHeader(header, extraColumns)), reset(inputs)
+        : inputs(ReadHeader(header, extraColumns)), reset(inputs), notes(PassedThroughNotes(header, inputs))
     {
     }
 
     std::vector<const InputField*> inputs; // the input of each column, nullptr for one passed through
     WindowReset reset;
+    std::string notes; // whole lines for the errors, before those of the rows; mostly empty
 };
 
 // The rows of a batch after its header, from `reader` to `sink`. Each
@@ -279,6 +353,8 @@
     const BatchColumns columns(header, settings.extraColumns);
     BufferedSink sink(out);
     WriteHeader(header, sink);
+    if (!columns.notes.empty())
+        errors.write(columns.notes);
 
     BatchCounts counts;
     CalculatorRecord window = settings.start;
@@ -343,6 +419,8 @@
         throw UsageError("line 1: no header row (the first row names the columns)");
     const BatchColumns columns(header, settings.extraColumns);
     WriteHeader(header, out);
+    if (!columns.notes.empty())
+        errors.write(columns.notes);
     long long linesBefore = headerReader.line() - 1; // the line ends written so far
     pending.erase(0, headerEnd);
     ends.dropFront(headerEnd);
